The banding noise test claims that noise stays below a step of colour, but it only bounds the frame drawn at time 0. The frame at 500 ms is merely counted as different, so noise of any strength there would pass. Please make the test hold both noisy frames to the referee's picture at the contrast they are drawn with, and confirm that repeating the same time gives the same frame. A frame that cannot be read back should fail cleanly instead of being indexed. An alpha failure should also say which trial and pixel it concerns.

The noise test draws three frames: `smooth` without noise, `noisy` at time 0 and `later` at 500 ms. Its loop asserts that `smooth` and `noisy` differ by at most 2 in each byte, but `later` only takes part in `noisy[i] != later[i]`, which increments `moved`. So the bound in the test's name covers one frame out of two. Noise that grows with time satisfies the test even better, because more bytes differ and `moved` clears 500 more easily.

Take a channel that is 231 in `smooth` and 160 in `later`. Under the present lines nothing compares those two values; the byte just adds one to `moved` if `noisy` holds something other than 160. With `later` held to the same bound, the difference of 71 fails at once. That is the main hole, and one more `ASSERT_LE` in the loop closes it.

The second weakness is the baseline. `smooth` is drawn at the default contrast of 1, while both noisy frames use 0.995. The channel 231 then becomes (231 − 127.5) · 0.995 + 127.5, about 230.48, so the measured difference mixes the contrast shift with the noise. `ShaderReferee` knows the contrast from `ShaderParams` and works without banding noise, so it gives the unrounded 230.48 to measure from. Noise below one step plus half a step of rounding stays within the two steps that `compare` already allows, so the existing tolerance needs no change.

I could redraw `smooth` at 0.995 and keep everything inside the loop, but that baseline is already rounded to whole steps and says nothing about whether the driver applied the contrast correctly. The fixture already judges frames against the referee, only its time is fixed at 4321 and the drawn bytes are lost when it returns. I therefore let `compare` take the time, with 4321 as its default, and return the pixels. The other trials call it with a config and a name and can ignore the result, so they draw at the same time as today.

GoogleTest's `ASSERT_` macros need a function that returns void, so a `compare` that returns a vector cannot contain them. The pixel loop moves under a separate `judge`, which receives the pixels, the referee, the viewport and the name, and `compare` is left to set up, draw and hand over. Judging the noisy frames this way also covers what lies beside the picture: the loop's comment says that those pixels must be black, while the present bound in the noise test would accept a value of 2 there.

Reading back can fail too. On Windows, `pixels()` returns an empty vector when mapping the staging texture fails, and today `compare` would take the address of an element in that empty vector. The noise loop has a similar problem: it runs to `smooth.size()` and indexes the other frames without checking their sizes. `judge` now asserts the full size, width times height times 4, before it touches a byte. A fatal failure in a helper only leaves that helper, so the noise test checks `HasFatalFailure()` before its own loop.

The name also promises that the noise moves with time, yet a difference between two frames proves that only if one time always gives one frame. Drawing time 0 twice and expecting equal bytes settles this, since the shader gets the same picture and the same parameters both times. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on two whole frames would print container contents that help nobody. The original comparison of `smooth` with `noisy` stays, since the referee's bound does not strictly imply it at the slightly different contrast.

With several frames in one test, a bare alpha failure no longer tells which frame broke, so that assertion now reports the name and position. What the test has to pin down is then complete: both noisy frames lie within two steps of the expected colour, the same time repeats exactly, and more than 500 bytes change between 0 and 500 ms. I also include `<cstdint>`, because the time parameter is a `std::uint64_t` and the file should not lean on other headers for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -103,19 +104,30 @@
         return least;
     }
 
-    void compare(const RuntimeConfig& config, const std::string& name) {
+    // Draws the picture as it looks at that time, judges it and returns the window's pixels.
+    std::vector<std::uint8_t> compare(const RuntimeConfig& config, const std::string& name,
+                                      std::uint64_t milliseconds = 4321) {
         const ScreenLayout layout = screenLayout(config, size, kWindow);
-        const ShaderParams params = shaderParams(config, layout, size, 4321);
+        const ShaderParams params = shaderParams(config, layout, size, milliseconds);
         const bool sharp = showsSharpPixels(config);
-        const ShaderReferee referee(picture, params, sharp);
         const std::vector<std::uint8_t> pixels = drawn(layout, params, sharp);
-        const PixelArea& area = layout.viewport;
+        judge(pixels, ShaderReferee(picture, params, sharp), layout.viewport, name);
+        return pixels;
+    }
+
+    // The referee leaves out banding's noise, which is less than a step and so stays within the
+    // two steps allowed here.
+    void judge(const std::vector<std::uint8_t>& pixels, const ShaderReferee& referee,
+               const PixelArea& area, const std::string& name) {
+        // A window that could not be read back gives no pixels at all.
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWindow.width * kWindow.height) * 4)
+            << name;
         int wrong = 0;
         for (int y = 0; y < kWindow.height; ++y) {
             for (int x = 0; x < kWindow.width; ++x) {
                 const std::uint8_t* pixel =
                     &pixels[static_cast<std::size_t>(y * kWindow.width + x) * 4];
-                ASSERT_EQ(pixel[3], 255);
+                ASSERT_EQ(pixel[3], 255) << name << " at " << x << "," << y;
                 // u and v mark the pixel's centre inside the viewport; pixels outside the viewport
                 // must be black.
                 const double u = (x - area.x + 0.5) / area.width;
@@ -185,18 +197,23 @@
 
 TEST_F(ShaderTrial, NoiseStaysBelowAStepOfColorAndMovesWithTime) {
     RuntimeConfig config;
-    const ScreenLayout layout = screenLayout(config, size, kWindow);
-    const auto smooth = drawn(layout, shaderParams(config, layout, size, 0), true);
+    const auto smooth = compare(config, "smooth", 0);
     config.reduceBanding = true;
     // Half steps of colour show up as noise between the two whole ones.
     config.contrast = 0.995F;
-    const auto noisy = drawn(layout, shaderParams(config, layout, size, 0), true);
-    const auto later = drawn(layout, shaderParams(config, layout, size, 500), true);
+    const auto noisy = compare(config, "noise at 0 ms", 0);
+    const auto again = compare(config, "noise at 0 ms again", 0);
+    const auto later = compare(config, "noise at 500 ms", 500);
+    // The frames may differ in size after a fatal failure.
+    if (HasFatalFailure()) return;
+    // One time always gives the same noise, so what changes below changes with time.
+    EXPECT_TRUE(noisy == again);
     int moved = 0;
     for (std::size_t i = 0; i < smooth.size(); ++i) {
-        // Noise may change a channel by at most 2, and between times 0 and 500 more than 500 bytes
-        // must change.
+        // Noise may change a channel by at most 2 at either time, and between times 0 and 500 more
+        // than 500 bytes must change.
         ASSERT_LE(std::abs(smooth[i] - noisy[i]), 2) << i;
+        ASSERT_LE(std::abs(smooth[i] - later[i]), 2) << i;
         if (noisy[i] != later[i]) ++moved;
     }
     EXPECT_GT(moved, 500);
